When saving a recording to the disk fails, the lines concerned are not saved again. The next attempt happens only after new lines arrive, and it covers the old ones only if the system still holds them, so a brief disk fault can leave a silent gap after a power cut. The sync error also stays up for the rest of the run, even if the disk recovers. Lines whose saving failed should be written and saved again until that works or the file is closed, within bounded memory. The error should then go away. Healthy recordings must behave as before.

The recorder has two stages of writing. writeWaiting hands lines to the system with write_, and the FileSyncer thread calls fdatasync every syncInterval. The first stage is careful: a line that the system does not take stays in waiting_ and is tried again. The second stage has no such care. Once writeWaiting has taken whole lines out of waiting_, the only trace of them is the written_ flag.

That flag is cleared by written_.exchange(false) before fdatasync, and a failure only stores errno in error_. The flag is not set again. If no value arrives after the failure, later rounds find written_ false and do not call fdatasync at all. If a value does arrive, the next fdatasync runs, but it is no real second attempt for the old lines. After a failed writeback, Linux may mark the affected pages clean or drop them, and it reports the error once per descriptor. The next fdatasync can therefore return 0 while the earlier lines are not on the disk.

The error handling has the opposite fault. flush calls clearError only when error_ is not SyncFailed, so a single failed sync is shown for the rest of the run. Under the present code this is the honest choice, because nothing ever repairs the lines. Once they are repaired, the message has to go away, or the user cannot tell a past fault from a lasting one.

Take a file whose saved part ends at offset 100, and let "1,5\r\n" be written there. The sync fails with EIO. At present the next flush reports SyncFailed and the five bytes are not touched again. If "2,5\r\n" follows at offset 105 and its sync returns 0, the file on the disk may lack "1,5", and the error still stands although the disk works again.

The simplest idea is to set written_ again after a failure. I reject it, because the second fdatasync would have nothing dirty to write for the lost pages and would report a success that means nothing. Reading the lines back from the file is no better, since the dropped pages may come back from the disk with old content. The only reliable source is a copy in memory, so FileSyncer keeps the text of each write, together with its offset, until a sync that covers it has succeeded.

With the copy, the example runs differently. After the failure, unsaved_ holds "1,5\r\n", from_ is 100 and mustRewrite_ is set. The next flush writes those five bytes at offset 100 again, then writes "2,5\r\n" at 105, and reports SyncFailed. unsaved_ is now ten bytes long. When the next fdatasync returns 0, all ten bytes are dropped from the copy, and the flush after that clears the error. Writing the same text at the same offset cannot duplicate a line.

The rewrite belongs on the calling thread, inside flush, and not in execute. write_ is called only from there today, and tests put their own function in its place, which probably does not expect a second thread. It is also the cheaper half of the work, since it normally copies into the page cache. The slow half, fdatasync, stays on the thread and runs without the mutex held, so a slow stick still does not make addWritten wait.

Ordering needs care, because a write can arrive while a failing fdatasync is running. That write sets written_ again. If flush is late, the following round could sync successfully and drop text that was never rewritten. For this reason a round does nothing while mustRewrite_ is set, and only a complete rewrite clears it. Each round also remembers how much text was kept before its sync, so lines added during fdatasync remain for the next round.

Memory must not grow without end when the disk keeps failing. I use maxWaiting_ for the copy as well. Once a sync has failed and the kept text has reached that size, flush holds new lines back in waiting_, where append already counts what no longer fits. With a bound of 16 bytes and five-byte lines flushed one at a time, the fourth line still goes out because 15 is below 16, and the fifth waits. The price is that held lines are lost if the program is killed. I accept that, because the alternative is to write lines that can no longer be repaired.

The bound applies only after a failure. On a healthy disk the copy holds what was written since the last successful sync, and holding lines back there would change normal recordings, above all those with a small maxWaitingBytes. If one fdatasync hangs for a long time without failing, the copy grows alongside the dirty pages that the system holds for the same data. I consider that acceptable at the data rates of a recorder.

Two failures can overlap, so the order in flush matters. A rewrite that fails is reported as WriteFailed, and flush stops there and tries again next time. SyncFailed is set only after the writes have gone through. Otherwise setError would see two alternating errors and log both at every flush. A successful write still clears WriteFailed or OpenFailed as it does today, but not while the syncer has an unresolved error. The rewrite and writeWaiting need the same loop with its EINTR and no-progress handling, so that loop moves into one helper.

Closing is the last chance. finalSync ends the thread first and then makes up to two passes of rewrite and sync, so a failure in the last round or in the first pass gets one more attempt. If that works, closeFd clears a standing SyncFailed but leaves WriteFailed alone, because that error can concern lines still in waiting_. close also has to write lines that flush held back at the bound, or they would stay in memory although the file is open. If both passes fail, SyncFailed is reported as before, and the copy goes with the syncer.

The line counter keeps its present behaviour. When the whole buffer is written, waitingLines_ becomes 0, and after a partial write only the written line feeds are subtracted. The text has to reach the syncer before the buffer is emptied and before end_ moves, because both the view and the offset depend on the old state. Buffers above keepCapacity are released once they are empty, and the kept copy follows the same rule after a long failure.

A test needs control over fdatasync, which WriteCall does not offer, so the test program would have to supply its own fdatasync at link time. It should make one sync fail, then check that the same bytes are written at the same offset, that error() is SyncFailed in between, and that it returns to NoError after a good sync even when no new value arrives. A second case should keep the sync failing with a small bound and check that waitingLines() grows. A third should fail only the first sync during close and expect no error. With a healthy disk, the sequence of write calls has to stay as it is.

@@ -4,7 +4,8 @@
  * values are dropped and counted, and a line in the file tells of the gap. The buffer, the
  * descriptor and the offset of the next write are shared by all these steps. While the file is
  * open it is locked with flock, and a FileSyncer thread brings its data to the disk; that thread
- * must end before the descriptor is closed.
+ * must end before the descriptor is closed. The FileSyncer keeps the written lines until they are
+ * on the disk, and flush writes them again after a sync that failed.
  */
 #include "RecordFile.h"
 
@@ -19,52 +20,167 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// 1 MiB. A larger buffer is released once its text is done with; a smaller one keeps its memory
+// for the next lines.
+constexpr std::size_t keepCapacity = std::size_t{1} << 20;
+
+// Removes the first count bytes. What a failing disk let grow is given back once it is empty.
+void dropFront(std::string& text, std::size_t count) {
+    if (count < text.size())
+        text.erase(0, count);
+    else if (text.capacity() > keepCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// Writes text from offset on and returns how many bytes the system took. If these are not all,
+// err tells why; otherwise it is 0.
+std::size_t writeAt(RecordFile::WriteCall write, int fd, std::string_view text, off_t offset,
+                    int& err) {
+    std::size_t done = 0;
+    err = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            write(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress without an error is treated as a full disk; otherwise the loop would never
+        // end.
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 // Saves what was written to the disk every syncInterval, off the main
-// thread: a slow stick must not freeze the panel.
+// thread: a slow stick must not freeze the panel. The written text is kept until a sync has
+// succeeded. After a failed sync the system may take the lost pages for saved, so a second sync
+// alone could succeed without the lines being on the disk; they have to be written again first.
 class FileSyncer : public WorkerThread {
 public:
     // The descriptor is only borrowed; closeFd closes it after finalSync has ended the thread.
-    explicit FileSyncer(int fd) : fd_(fd) {}
+    FileSyncer(int fd, std::size_t maxUnsaved) : fd_(fd), maxUnsaved_(maxUnsaved) {}
     // execute uses the members of this class, so the thread has to end before they are destroyed;
     // the base class destructor would be too late.
     ~FileSyncer() override { stopAndWait(); }
 
-    void markWritten() { written_.store(true, std::memory_order_release); }
-    // The error of the last sync that failed, once.
-    int takeError() { return error_.exchange(0); }
-    // The last sync, on the calling thread, after the thread ended.
-    int finalSync() {
-        // Once the thread has ended, nothing else clears written_ or sets error_, so a single look
-        // finds whatever its last round left.
+    // Called after each write; the text must follow directly on that of the write before.
+    void addWritten(std::string_view text, off_t offset) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (unsaved_.empty())
+            from_ = offset;
+        unsaved_.append(text);
+        written_ = true;
+    }
+    // The error of the last sync that failed, until a later one succeeds; then 0.
+    int syncError() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return syncError_;
+    }
+    // True once after a sync that succeeded where the one before had failed.
+    bool takeRecovered() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        const bool recovered = recovered_;
+        recovered_ = false;
+        return recovered;
+    }
+    // True while syncs fail and the kept text has reached its bound. A healthy disk is never
+    // held up.
+    bool full() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return syncError_ != 0 && unsaved_.size() >= maxUnsaved_;
+    }
+    // Writes the kept text again if a sync has failed since it was written. Returns the error
+    // number of a write that failed, else 0.
+    int rewrite(RecordFile::WriteCall write) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!mustRewrite_)
+            return 0;
+        int err = 0;
+        writeAt(write, fd_, unsaved_, from_, err);
+        if (err)
+            return err;
+        mustRewrite_ = false;
+        written_ = true;
+        return 0;
+    }
+    // The last sync, on the calling thread, after the thread ended. The second pass repeats what
+    // the first could not save.
+    int finalSync(RecordFile::WriteCall write) {
         stopAndWait();
-        if (written_.exchange(false) && ::fdatasync(fd_) != 0)
-            return errno;
-        return takeError();
+        for (int pass = 0; pass < 2; ++pass) {
+            if (rewrite(write) != 0)
+                break;
+            syncOnce();
+            if (syncError() == 0)
+                break;
+        }
+        return syncError();
     }
 
 protected:
     void execute() override {
-        while (sleepUntil(std::chrono::steady_clock::now() + RecordFile::syncInterval)) {
+        while (sleepUntil(std::chrono::steady_clock::now() + RecordFile::syncInterval))
+            syncOnce();
+    }
+
+private:
+    void syncOnce() {
+        std::size_t size = 0;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            // Before the text is written again, a successful sync would prove nothing.
+            if (!written_ || mustRewrite_)
+                return;
             // The flag is taken before the sync: a write that arrives during fdatasync sets it
             // again and is saved in the next round. Clearing it afterwards would lose that write.
-            if (written_.exchange(false) && ::fdatasync(fd_) != 0)
-                error_.store(errno);
-        }
-    }
-
-private:
+            written_ = false;
+            size = unsaved_.size();
+        }
+        // Not under the lock: addWritten on the main thread must not wait for the disk.
+        const int err = ::fdatasync(fd_) == 0 ? 0 : errno;
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (err) {
+            syncError_ = err;
+            recovered_ = false;
+            mustRewrite_ = true;
+            return;
+        }
+        dropFront(unsaved_, size);
+        from_ += static_cast<off_t>(size);
+        if (syncError_ != 0)
+            recovered_ = true;
+        syncError_ = 0;
+    }
+
     const int fd_;
-    std::atomic<bool> written_{false};
-    std::atomic<int> error_{0};
+    const std::size_t maxUnsaved_;
+    // Guards everything below.
+    mutable std::mutex lock_;
+    // Written, but not yet known to be on the disk; from_ is its place in the file.
+    std::string unsaved_;
+    off_t from_ = 0;
+    bool written_ = false;
+    bool mustRewrite_ = false;
+    bool recovered_ = false;
+    int syncError_ = 0;
 };
 
 namespace {
@@ -72,9 +188,6 @@
 // A round of openFile can end with the name free or standing for another file. The limit keeps the
 // caller from looping without end when others keep changing the name.
 constexpr int maxOpenAttempts = 4;
-// 1 MiB. A larger buffer is released after it has been written out; a smaller one keeps its memory
-// for the next lines.
-constexpr std::size_t keepCapacity = std::size_t{1} << 20;
 
 // The user's texts of a recording: its messages and the loss lines written
 // into the file.
@@ -317,7 +430,8 @@
 }
 
 void RecordFile::startSyncer() {
-    syncer_ = std::make_unique<FileSyncer>(fd_);
+    // The kept text gets the same bound as the waiting lines.
+    syncer_ = std::make_unique<FileSyncer>(fd_, maxWaiting_);
     syncer_->start();
 }
 
@@ -329,11 +443,14 @@
     flush();
     // Without an open file lost_ is kept, for the message in the destructor or for a loss line if
     // the same file is opened again.
-    if (fd_ >= 0 && lost_ > 0) {
-        // The loss is told in the file even when no value came after it.
-        waiting_ += lossLine(lost_, lostReason_, lostFrom_, lostTo_);
-        ++waitingLines_;
-        lost_ = 0;
+    if (fd_ >= 0 && (lost_ > 0 || syncer_->full())) {
+        if (lost_ > 0) {
+            // The loss is told in the file even when no value came after it.
+            waiting_ += lossLine(lost_, lostReason_, lostFrom_, lostTo_);
+            ++waitingLines_;
+            lost_ = 0;
+        }
+        // Also the lines that flush held back: the last sync follows and may save them.
         writeWaiting();
     }
     closeFd();
@@ -345,8 +462,10 @@
         return;
     // finalSync ends the thread before the descriptor is closed. Otherwise the thread could sync a
     // number the system has already given to another file.
-    if (const int err = syncer_->finalSync())
+    if (const int err = syncer_->finalSync(write_))
         setError(Error::SyncFailed, err);
+    else if (error_ == Error::SyncFailed && syncer_->takeRecovered())
+        clearError(); // a write error stays: its lines may still be waiting
     syncer_.reset();
     ::close(fd_); // the lock goes with it
     fd_ = -1;
@@ -394,36 +513,34 @@
                        .arg(shown(path_));
             closeFd();
         }
-        if (const int err = syncer_ ? syncer_->takeError() : 0)
-            setError(Error::SyncFailed, err);
     }
     // Also the retry after an earlier failure to open; the lines go on waiting if it fails again.
     if (fd_ < 0 && !openFile(fresh_))
         return;
-    if (waiting_.empty())
+    // Lines that a failed sync may have lost go first; the next sync then covers them again.
+    if (const int err = syncer_->rewrite(write_)) {
+        setError(Error::WriteFailed, err);
+        return;
+    }
+    // While syncs fail, only a bounded amount is written that may have to be repeated. Further
+    // lines wait here, where append counts what no longer fits.
+    const bool due = !waiting_.empty() && !syncer_->full();
+    if (due && !writeWaiting())
         return;
     // A sync error outlasts a successful write, since pwrite only tells that the system took the
-    // data, not that the disk has it.
-    if (writeWaiting() && error_ != Error::SyncFailed)
+    // data, not that the disk has it. It ends with the next sync that succeeds. It is set only
+    // after the writes, so that it does not alternate with a write error in the log.
+    const bool recovered = syncer_->takeRecovered();
+    if (const int err = syncer_->syncError())
+        setError(Error::SyncFailed, err);
+    else if (recovered || (due && error_ != Error::SyncFailed))
         clearError();
 }
 
 bool RecordFile::writeWaiting() {
     const std::size_t size = waiting_.size();
-    std::size_t done = 0;
     int err = 0;
-    while (done < size) {
-        const ssize_t n = write_(fd_, waiting_.data() + done, size - done, end_ + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // No progress without an error is treated as a full disk; otherwise the loop would never
-        // end.
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = writeAt(write_, fd_, waiting_, end_, err);
     // Only whole lines count as written; a cut line is written again later.
     std::size_t whole = done;
     if (done < size) {
@@ -433,19 +550,12 @@
         whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     }
     if (whole > 0) {
-        if (whole == size) {
-            // What a full disk let grow is given back once it is written.
-            if (waiting_.capacity() > keepCapacity)
-                std::string().swap(waiting_);
-            else
-                waiting_.clear();
-            waitingLines_ = 0;
-        } else {
-            waitingLines_ -= countLines(std::string_view(waiting_).substr(0, whole));
-            waiting_.erase(0, whole);
-        }
+        // The syncer takes its copy before the buffer lets go of the text and end_ moves on.
+        const std::string_view written = std::string_view(waiting_).substr(0, whole);
+        syncer_->addWritten(written, end_);
+        waitingLines_ = whole == size ? 0 : waitingLines_ - countLines(written);
+        dropFront(waiting_, whole);
         end_ += static_cast<off_t>(whole);
-        syncer_->markWritten();
     }
     // end_ already includes the whole lines, so this cuts off just the partial one. If it fails,
     // the next write still starts at end_ and covers the remnant with the same text.
